The converter window tests check many behaviours on one window or a few units. The "From" and "To" lists are compared only by length, no test goes through all the unit pairs, and the length marks are checked for a few units. Escape on a modal converter is tried on torque alone, and several named handlers are called without looking at their results. A unit wired to the wrong button or a dead handler could pass. Extend the tests so that all seven converters have their unit captions, every unit pair, modal Escape and named handlers checked, and length has every unit's marks checked.

The converter windows share one design that is configured per quantity, so a mistake is most likely to sit in the configuration or wiring of a single window. That is where the present checks are thinnest: they pick one window or a few units and trust the rest to behave alike.

The clearest case is `namedHandlers`. It calls `area.InputGroupClick()` and `mass.InputGroupClick()` and never reads either output. At the end it calls the key handlers of `lin`, `area`, `mass`, `torque` and `flow` with 13, but by then only torque's output is read. Its expected text is "8.850746", and torque's input is never changed in this test, so `torque.InputGroupClick()` has already produced that result.

Take a `LinInputKeyUp` that does nothing. Today the click writes "25.4000", the dead handler is called, and the test passes. With the new lines the input becomes 2 before the key arrives, so the converter gives 50.8 while the output still holds 25.4, and the check fails. A changed input can tell a handler that converts from one that is silent.

I therefore want one routine, `checkHandlers`, that puts any window through the same steps. The click must give the start output, key 65 must leave that output alone although the input is now 2, key 13 must convert, and key 9 must write the same text again over a planted -1. Each window passes its own two handlers as lambdas, because the handler names differ: volume has `VolumeOutputClick` and `VolumeInputKeyDown` where the others have a group click and a key-up.

The literals that matter stay. Pressure with 2 in the input must still read "103.430248" and volume "32.774128". The start texts for lin, volume and flow, and the text pressure must keep after key 65, now come from the `startOutput` of each case, which the area, mass and torque windows are checked against as well. Because key 9 has to reproduce the text key 13 wrote, the two final literals hold for both keys.

To find the right case for a window I use `design().kind` as an index into `kCases`. That relies on the cases standing in the order of `Converter`, so I state it twice: a `static_assert` compares the size of the table with `kConverterCount`, and `window` compares each window's kind with its row index. Adding a kind to each case would also work, but it would repeat what the order already says.

For the expected numbers I call `convert_units` with the chosen indices and the input's value. The alternative is a table of literals for every pair, but that would copy the factor data into the tests and be tedious to keep right. This does mean the window test does not prove the factors themselves; it proves that a window hands the right units and input to the converter and stores the result. The start outputs written as literals remain an independent anchor for one pair per window.

Comparing display texts computed from that result is tempting, but how many digits a window passes to its output field is its own affair, and rounding twice can differ in the last place. `holdsConversion` therefore compares the stored value and allows one unit of the last decimal the field shows, plus a relative 1e-14 for large results. With six decimals the allowance is about 0.000001, so flow's start result of 0.000472 is still clearly distinct from its double.

A tolerance has a weak side: a very small unit converted into a very large one comes out near zero, and a leftover zero would then look right. That is why `everyUnitPair` plants -1 in the output before each click. An input of 2 cannot give a negative result, so an output that was not rewritten fails for every pair. What the check cannot do is tell two tiny results apart when both are below the last decimal, and the caption check covers part of that gap by fixing which unit each button names.

In `everyUnitPair` the outer loop clicks each "From" button and checks at once, and the inner loop clicks each "To" button. Both groups must therefore convert on their own, instead of one hiding a missing connection in the other. I use `click()` on the buttons because the subject is the unit wiring, not where a mouse click lands. A failure prints the two captions through `units`, so the broken pair is named without a debugger.

The caption check belongs in `window`, beside the line that compares the two counts. That line holds even if both groups lack the same unit or list the units in the wrong order. Comparing the count with `info.units.size()`, and each button's text with the caption in the converter's table, closes that. It matters because an index is all that connects a button to its factor.

The length marks are similar. `lengthMarks` checks "mm", "ft" and "M" on the output side and the marks of inch and metre on the input side, and the other marks are not covered. The two sides are not simply copies, since the data keeps a separate `input_mark` and `output_mark` for each unit. So I go through the length units, choose each one on both sides, and compare `FromUnit` and `ToUnit` with the unit's own marks, exactly as stored.

`escapeClosesAModalConverter` creates a `TTorqueConvert` and nothing else. Torque is one of seven, and the Escape key goes through an input field that belongs to each window. Giving the test the same rows as `window` costs little: the window comes from `make` and the field from its case, while the script and the final check stay as they are. Torque remains one of the rows.

I considered doing the same for the overflow error, but choosing an input that overflows in every converter depends on the base units and on how the fields take huge numbers, so I leave that subject out. On the build side, the new code needs `<cmath>` for `std::pow` and `std::abs`, `<iterator>` for `std::size`, and the two core headers whose contracts it rests on. `convert_units` is declared beside `converter_info`, so it should link without further setup.

@@ -5,9 +5,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
+#include "core/common/numtext.h"
+#include "core/conversions/converters.h"
 #include "gui/common/number_edit.h"
 #include "gui/common/radio_group.h"
 #include "gui/conversions/converter_windows.h"
@@ -78,6 +82,41 @@
          w.OutputGroup->button(w.OutputGroup->itemIndex())->text();
 }
 
+// The cases stand in the order of Converter.
+static_assert(std::size(kCases) == kConverterCount);
+const Case& caseOf(const TConverterWindow& w) { return kCases[static_cast<int>(w.design().kind)]; }
+
+// Whether the output holds what the converter gives for the input and the
+// units chosen, to one unit of the last decimal shown.  The relative part is
+// for large results, of which a number text carries 15 digits.
+bool holdsConversion(TConverterWindow& w) {
+  const TNumberEdit* in = field(&w, caseOf(w).input);
+  const TNumberEdit* out = field(&w, caseOf(w).output);
+  const long double expected =
+      convert_units(w.design().kind, w.InputGroup->itemIndex(), w.OutputGroup->itemIndex(), in->value()).output;
+  const long double tolerance = std::pow(10.0L, -out->decimals()) + std::abs(expected) * 1e-14L;
+  return std::abs(out->value() - expected) <= tolerance;
+}
+
+// A window's own handlers: the click converts, and of the keys Enter and Tab
+// do.  Leaves 2 in the input and its conversion in the output.
+void checkHandlers(TConverterWindow& w, const std::function<void()>& click, const std::function<void(int)>& keyUp) {
+  const Case& c = caseOf(w);
+  TNumberEdit* in = field(&w, c.input);
+  TNumberEdit* out = field(&w, c.output);
+  click();
+  QCOMPARE(out->text(), QString::fromLatin1(c.startOutput));
+  QVERIFY(in->setValue(2));
+  keyUp(65);
+  QCOMPARE(out->text(), QString::fromLatin1(c.startOutput));
+  keyUp(13);
+  QVERIFY(holdsConversion(w));
+  const QString two = out->text();
+  QVERIFY(out->setValue(-1));
+  keyUp(9);
+  QCOMPARE(out->text(), two);
+}
+
 void showActive(QWidget* w) {
   w->show();
   w->activateWindow();
@@ -117,6 +156,15 @@
     QCOMPARE(w->InputGroup->title(), QStringLiteral("From"));
     QCOMPARE(w->OutputGroup->title(), QStringLiteral("To"));
     QCOMPARE(w->InputGroup->count(), w->OutputGroup->count());
+    QCOMPARE(static_cast<int>(w->design().kind), index);
+    const ConverterInfo& info = converter_info(w->design().kind);
+    QCOMPARE(w->InputGroup->count(), static_cast<int>(info.units.size()));
+    int i = 0;
+    for (const ConversionUnit& unit : info.units) {
+      QCOMPARE(w->InputGroup->button(i)->text(), QString::fromUtf8(unit.caption));
+      QCOMPARE(w->OutputGroup->button(i)->text(), QString::fromUtf8(unit.caption));
+      ++i;
+    }
     QCOMPARE(units(*w), QString::fromLatin1(c.startUnits));
     switch (c.outputMode) {
       case O::DisplayOnly:
@@ -206,6 +254,33 @@
     QVERIFY(s->errors.isEmpty());
   }
 
+  void everyUnitPair_data() { window_data(); }
+
+  // Each unit of "From" converts to each unit of "To", on a click in either
+  // group.
+  void everyUnitPair() {
+    QFETCH(int, index);
+    auto w = make(index);
+    TNumberEdit* in = field(w.get(), kCases[index].input);
+    TNumberEdit* out = field(w.get(), kCases[index].output);
+    showActive(w.get());
+    QVERIFY(in->setValue(2));
+    for (int from = 0; from < w->InputGroup->count(); ++from) {
+      // No result is negative: a -1 still standing was not overwritten.
+      QVERIFY(out->setValue(-1));
+      w->InputGroup->button(from)->click();
+      QCOMPARE(w->InputGroup->itemIndex(), from);
+      QVERIFY2(holdsConversion(*w), qPrintable(units(*w)));
+      for (int to = 0; to < w->OutputGroup->count(); ++to) {
+        QVERIFY(out->setValue(-1));
+        w->OutputGroup->button(to)->click();
+        QCOMPARE(w->OutputGroup->itemIndex(), to);
+        QVERIFY2(holdsConversion(*w), qPrintable(units(*w)));
+      }
+    }
+    QVERIFY(s->errors.isEmpty());
+  }
+
   void lengthMarks() {
     TLinConvert w;
     QCOMPARE(w.FromUnit->text(), QString());
@@ -224,6 +299,15 @@
     QCOMPARE(w.LinOutput->text(), QStringLiteral("3.2808"));
     clickItem(w.OutputGroup->button(1));
     QCOMPARE(w.ToUnit->text(), QStringLiteral("M"));
+    // Each unit shows its own marks, which may differ between the sides.
+    int i = 0;
+    for (const ConversionUnit& unit : converter_info(Converter::Length).units) {
+      w.InputGroup->button(i)->click();
+      w.OutputGroup->button(i)->click();
+      QCOMPARE(w.FromUnit->text(), QString::fromUtf8(unit.input_mark));
+      QCOMPARE(w.ToUnit->text(), QString::fromUtf8(unit.output_mark));
+      ++i;
+    }
   }
 
   // The value in the base unit must fit a double: the error box says so and
@@ -251,16 +335,20 @@
     QCOMPARE(w.LinOutput->text(), QStringLiteral("-2,000.0000"));
   }
 
+  void escapeClosesAModalConverter_data() { window_data(); }
+
   // A converter has no Exit button: shown modal, Escape closes it as its
   // close box does.
   void escapeClosesAModalConverter() {
-    TTorqueConvert w;
+    QFETCH(int, index);
+    auto w = make(index);
+    TNumberEdit* in = field(w.get(), kCases[index].input);
     bool closed = false;
     s->modalScripts << [&](QDialog& d) {
-      QTest::keyClick(w.TorqueInput, Qt::Key_Escape);
+      QTest::keyClick(in, Qt::Key_Escape);
       closed = !d.isVisible();
     };
-    w.showModal();
+    w->showModal();
     QVERIFY(closed);
   }
 
@@ -324,30 +412,16 @@
     TTorqueConvert torque;
     TPressureConvert pressure;
     TFlowConvert flow;
-    lin.InputGroupClick();
-    area.InputGroupClick();
-    vol.VolumeOutputClick();
-    mass.InputGroupClick();
-    torque.InputGroupClick();
-    pressure.InputGroupClick();
-    flow.InputGroupClick();
-    QCOMPARE(lin.LinOutput->text(), QStringLiteral("25.4000"));
-    QCOMPARE(vol.VolumeOutput->text(), QStringLiteral("16.387064"));
-    QCOMPARE(flow.FlowOutput->text(), QStringLiteral("0.000472"));
-    pressure.PressureInput->setValue(2);
-    pressure.PressureInputKeyUp(65);
-    QCOMPARE(pressure.PressureOutput->text(), QStringLiteral("51.715124"));
-    pressure.PressureInputKeyUp(13);
+    checkHandlers(lin, [&] { lin.InputGroupClick(); }, [&](int key) { lin.LinInputKeyUp(key); });
+    checkHandlers(area, [&] { area.InputGroupClick(); }, [&](int key) { area.AreaInputKeyUp(key); });
+    checkHandlers(vol, [&] { vol.VolumeOutputClick(); }, [&](int key) { vol.VolumeInputKeyDown(key); });
+    checkHandlers(mass, [&] { mass.InputGroupClick(); }, [&](int key) { mass.MassInputKeyUp(key); });
+    checkHandlers(torque, [&] { torque.InputGroupClick(); }, [&](int key) { torque.TorqueInputKeyUp(key); });
+    checkHandlers(pressure, [&] { pressure.InputGroupClick(); }, [&](int key) { pressure.PressureInputKeyUp(key); });
+    checkHandlers(flow, [&] { flow.InputGroupClick(); }, [&](int key) { flow.FlowInputKeyUp(key); });
+    // The texts of 2 in the start units.
+    QCOMPARE(vol.VolumeOutput->text(), QStringLiteral("32.774128"));
     QCOMPARE(pressure.PressureOutput->text(), QStringLiteral("103.430248"));
-    vol.VolumeInput->setValue(2);
-    vol.VolumeInputKeyDown(9);
-    QCOMPARE(vol.VolumeOutput->text(), QStringLiteral("32.774128"));
-    lin.LinInputKeyUp(13);
-    area.AreaInputKeyUp(13);
-    mass.MassInputKeyUp(13);
-    torque.TorqueInputKeyUp(13);
-    flow.FlowInputKeyUp(13);
-    QCOMPARE(torque.TorqueOutput->text(), QStringLiteral("8.850746"));
   }
 };
 
